Setting up the type-1 pass divides every lane value by the unit entry of the image's lane depth table. If that entry is 0, SceneType1ParticlesInit divides by zero and can take the whole program down over a decorative effect. The streaks should still get usable lanes in that case: spaced evenly by depth, with the unit lane exactly where it is today and the narrow lane 0 still near the middle. One warning in the scene log should say that this happened. A table with a non-zero unit entry must give the same lane values as now.

SceneType1ParticlesInit does two jobs. It respawns all the streak records, and then it fills six lane tables: rise, base_y, width, height, spread and base_x. Each lane value is a constant multiplied by the lane's depth v and divided by the unit depth u, plus or minus an offset. Both v and u come from gSceneLaneDepthTable, which is image data of 18 words with entry 16 as the unit.

The weak point is u. It is read once and goes straight into the first division, v * 1195 / u, with no check on the way. The comment above the function states the requirement that the entry must not be 0, but nothing enforces it. If the table is blank, the integer division by zero is undefined behaviour in C++, and on an x86 host it normally raises a fatal trap. The records are already filled by then, so the function stops halfway and the program most likely stops with it.

The streaks are decoration over two pictures, so a missing table should cost some accuracy in their layout and no more. I could return early when the unit is 0, but that leaves the lane tables at whatever they held before. If they are zero, every streak has zero width and height at one corner, so the effect silently disappears. Using 1 in place of a zero unit is no better. With a blank table every lane would then get only the offsets, so all 18 would lie on top of each other, and with a partly filled table the lanes could be enormous.

What the formulas need is a consistent set of depths in which the unit entry is non-zero. The simplest set is depth l + 1 for lane l, so the unit entry becomes 17. The unit lane then has depth equal to unit, which gives it the full constants: rise 1334, base_y -637 and base_x 191, exactly the figures that the present comments quote.

The same comments say that lane 0 spans from 562 to about 713, and this tells me how well even spacing fits. With depth 1 and unit 17, 394 scales to 23, so base_x is 585 - 23 = 562, the same left end. The spread is 770 / 17 = 45, plus 105, which makes 150. The largest position is 999, so the right end is about 711. The two ends of the range therefore stay very close to the normal layout. I can't claim the same for the lanes in between, because their real depths are in the image.

As a full example, take a table whose 18 words are all 0. Today the first pass through the loop evaluates 0 * 1195 / 0, and no lane gets a value. With even depths, lane 0 gets rise 209, base_y 208, width 5, height 39, spread 150 and base_x 562. Lane 17 lies just past the unit lane, with depth 18, and gets width 50, spread 920 and base_x 168.

For the ordinary case, suppose the unit entry is 1700 and lane 0 holds 102. The present code gives rise 102 * 1195 / 1700 + 139 = 71 + 139 = 210. The new code has to multiply first and divide second as well, so that truncation falls in the same place and the result is again 210. I therefore keep the whole expression depth * span / unit together and don't compute a ratio beforehand, since an integer ratio would lose nearly everything.

I put the depths and the unit in one small struct, LaneDepths, with a Scale member that holds the only division. ReadLaneDepths is then the one place that decides which set applies, and it always returns a unit other than 0. The loop in SceneType1ParticlesInit just asks for the lane's share of each constant and never needs to know where the depths came from. The alternative is a zero check beside each formula or a second copy of the loop, and either would let the two cases drift apart.

A table can also be partly filled, with real-looking values in the other lanes and 0 only at entry 16. Those values mean nothing without their unit, because I can't tell what scale they are in. So the fallback replaces the whole set and doesn't mix old depths with a new unit. A lane other than the unit lane whose depth is 0 is harmless, since 0 only appears there as a numerator, and such a table keeps working as it does today. I also leave a negative unit alone, because it divides without trouble and changing its results is not part of this need.

Falling back silently would hide a real problem with the image data, so the function logs a warning that names the entry. The message does not change between calls, so I limit it to once per process with a static flag. That way, running the initialisation again does not repeat it.

Several comments have to follow. The one above SceneType1ParticlesInit must stop demanding a non-zero entry, though the rule that the function runs before the pass is first played still holds. The notes on base_y and base_x mention v and u, or give lane 0's span for the image's table only, so they need rewording. The file's opening comment should also mention the two possible sources of the spacing.

A test should pin down three things. With a non-zero unit, all six tables must match the present formulas for every lane, including truncation. With a blank table, the function must return, lane 16 must have rise 1334, base_y -637, spread 875 and base_x 191, and lane 0 must have the values worked out above. With only entry 16 at 0 and other entries set, the result must equal the blank-table result, which shows that the two sets are never mixed. The streak records are filled before the depths are read, so the order of random draws stays the same in all three cases.

@@ -1,6 +1,8 @@
 // The type-1 pass: two framed pictures, a cross-fade to the first picture, the second revealed
 // through the mask slot, and 68 streaks travelling up the screen in 18 lanes. The streaks move
-// one step a call, so this pass alone keeps state.
+// one step a call, so this pass alone keeps state. The lanes are spaced by the image's depth table,
+// or evenly when that table has no unit depth.
+#include <array>
 #include <utility>
 
 #include "rex/core/call.h"
@@ -27,6 +29,36 @@
   return rex::GuestRef<SceneStreakRecord>(base, gSceneStreaks + sizeof(SceneStreakRecord) * i);
 }
 SceneStreakLanes& Lanes(uint8_t* base) { return rex::GuestRef<SceneStreakLanes>(base, gSceneStreakLanes); }
+
+// The depth of each streak lane, and the unit depth that divides them.
+struct LaneDepths {
+  std::array<int32_t, kSceneStreakLaneCount> depth;
+  int32_t unit;  // never 0 in what ReadLaneDepths returns
+
+  // Lane l's share of `span`, truncated toward zero; the unit lane gets all of it. The product
+  // comes first, since the depths are whole numbers.
+  int32_t Scale(uint32_t l, int32_t span) const { return depth[l] * span / unit; }
+};
+
+// The image's depth table, or evenly spaced depths (logged once) when its unit entry is 0.
+LaneDepths ReadLaneDepths(uint8_t* base) {
+  LaneDepths depths{};
+  for (uint32_t l = 0; l < kSceneStreakLaneCount; ++l) {
+    depths.depth[l] = int32_t(rex::GuestRead32(base, gSceneLaneDepthTable + 4 * l));
+  }
+  depths.unit = depths.depth[kSceneLaneUnitEntry];
+  if (depths.unit != 0) return depths;
+  // The other entries mean nothing without their unit, so the whole set is replaced. Starting at 1
+  // keeps the unit lane where the table puts it, and lane 0 within a few pixels.
+  for (uint32_t l = 0; l < kSceneStreakLaneCount; ++l) depths.depth[l] = int32_t(l) + 1;
+  depths.unit = depths.depth[kSceneLaneUnitEntry];
+  static bool logged = false;
+  if (!std::exchange(logged, true)) {
+    rex::log::Get("scene")->warn("type-1 pass: lane depth table entry {} is 0; streak lanes spaced evenly",
+                                 kSceneLaneUnitEntry);
+  }
+  return depths;
+}
 
 // Everything but the distance, drawn in record order.
 void Respawn(PPCContext& ctx, uint8_t* base, SceneStreakRecord& s, bool with_distance) {
@@ -103,25 +135,26 @@
 }  // namespace
 
 // Has to run before the pass is first played, because the pass reads both the records and the lane
-// tables filled here. The unit depth divides every lane value, so its table entry must not be 0.
+// tables filled here. The unit depth divides every lane value; when its table entry is 0, evenly
+// spaced depths take the place of the whole table.
 PPC_FUNC(SceneType1ParticlesInit) {
   for (uint32_t i = 0; i < kSceneStreaks; ++i) Respawn(ctx, base, Streak(base, i), true);
   auto& lanes = Lanes(base);
-  int32_t u = int32_t(rex::GuestRead32(base, gSceneLaneDepthTable + 4 * kSceneLaneUnitEntry));
+  const LaneDepths depths = ReadLaneDepths(base);
   for (uint32_t l = 0; l < kSceneStreakLaneCount; ++l) {
-    int32_t v = int32_t(rex::GuestRead32(base, gSceneLaneDepthTable + 4 * l));
-    int32_t rise = v * 1195 / u + 139;
+    int32_t rise = depths.Scale(l, 1195) + 139;
     lanes.rise[l] = rise;
-    // Subtracting the rise makes distance 1500 land at 400 + v x 297 / u in every lane. The unit
-    // lane has rise 1334 and base -637, so it passes 697 there and leaves past the top at distance
-    // 500.
-    lanes.base_y[l] = v * 297 / u - rise + 400;
-    lanes.width[l] = v * 45 / u + 3;
-    lanes.height[l] = v * 332 / u + 20;
-    lanes.spread[l] = v * 770 / u + 105;
+    // Subtracting the rise makes distance 1500 land at 400 plus the lane's share of 297 in every
+    // lane. The unit lane has rise 1334 and base -637, so it passes 697 there and leaves past the
+    // top at distance 500.
+    lanes.base_y[l] = depths.Scale(l, 297) - rise + 400;
+    lanes.width[l] = depths.Scale(l, 45) + 3;
+    lanes.height[l] = depths.Scale(l, 332) + 20;
+    lanes.spread[l] = depths.Scale(l, 770) + 105;
     // Shifts left by about half of what the spread gains, keeping lanes roughly centred: the unit
-    // lane spans from 191 to about 1066, lane 0 from 562 to about 713.
-    lanes.base_x[l] = 585 - v * 394 / u;
+    // lane spans from 191 to about 1066 with either set of depths. Lane 0 spans from 562 to about
+    // 713 with the image's table, and to about 711 with even spacing.
+    lanes.base_x[l] = 585 - depths.Scale(l, 394);
   }
 }
 
